The GET_ROWS device tests only partly check where the operation writes. A case without padding looks at the result alone, so a write just before or after it goes unseen. A padded case skips the dispatch and has nothing watched in front of its first row. The rows expected to be zero are read from a destination that is not filled first when there is no padding. Please make every gather case check the dispatch, the surrounding memory and unchanged operands, and cover out-of-range ids with padded rows and with batches whose ids differ.

run_case picks one of two routes by the value of c.pad. With pad equal to 0, the node goes through ggml_backend_cuda_supports_op and ggml_cuda_compute_forward, and got receives exactly the node's elements. With any other pad, ggml_cuda_get_rows is called directly on a view, and got receives the whole storage behind that view. Each case therefore gets only half of the checks that this function knows how to make.

The unpadded half has the larger hole. got is as large as the node, so the comparison loop cannot see a float written one position before the node's first value or one position past its last. In that branch row equals c.ne00, so the gap check is never reached either. A launcher that rounds its work up to whole thread blocks could plausibly make this kind of mistake, and the test would not notice it.

The padded half watches the gaps, including the one after the last row, but the view starts at offset 0 of its storage. Nothing lies in front of the first row, so a write at a negative offset lands outside anything the test reads. This half also never asks supports_op about its operands and never uses the dispatch.

There is a second weakness around ids outside the source. Their rows are expected to hold +0, but on the dispatch route the node is not filled with anything before the operation. If the kernel skipped those rows instead of writing zeros, the outcome would depend on what the fresh device memory happened to contain. Memory that is already zero would let the case pass. The padded branch does fill its storage with -7.5 first, so the fix is known and is simply not applied to both routes.

I want every case to take both routes. Both can share one set of operands and one CPU reference, because the two destinations, node and the view's storage, are separate tensors in the same context. The CPU result then has to be computed once per case, and a failure on one route does not hide the result of the other, since a failed ASSERT only leaves the helper it occurs in.

For the direct route I make the storage two-dimensional: row floats wide, with one guard row before the rows of the view and one after them. The view keeps its four dimensions and its strides, and only its offset changes, from 0 to one storage row. The backend header states that a view's address is that of the viewed tensor plus the view offset, so this relies on documented placement. It also exercises a destination that does not start at the beginning of its tensor.

An alternative is to place small guard tensors before and after the node in the context. That would rest on the allocator putting tensors next to each other in creation order and on the padding it inserts between them, and neither is a promise this test should depend on. Guard rows inside a single storage tensor have positions the test computes itself. I also leave gaps between planes alone: the present strides pack the planes, and whether the launcher is meant to accept anything else is a separate question.

Take four ids -1, 3, 4 and 1 << 30 on a q4_0 source with 64 values per row and 4 rows. Today, without padding, got has 256 floats, and rows 0, 2 and 3 must be +0 in memory nobody has filled. With the new code the node holds -7.5 in all 256 floats first, so those three rows pass only if zeros are really written. The direct route then uses a storage of 64 by 6 floats: floats 0 to 63 and 320 to 383 are guard rows, and all of them must still be -7.5.

The same ids with a pad of 8 show the other side. Under the present code such a case would get a storage of 72 by 4 floats with the view at byte 0, and no dispatch at all. With the change the storage is 72 by 6 floats, the view starts at byte 288, and 8 floats are watched behind each of the four rows. The dispatch runs as well, into the contiguous node, where row is just 64.

The comparisons themselves stay as strict as they are. Values are compared by their bits, so +0 and -0 remain different, and guard floats are compared with plain equality, which is sound because -7.5 is exact in binary. I split the two checks into separate helpers, because the dispatch route needs only the first and the guarded route needs both. The row, id and value index stay in the failure message, and a trace line names the route.

Once both routes have run, I read the source and the row numbers back and compare them with what was uploaded. GET_ROWS only reads its operands, yet at present nothing would show that it had scribbled over them. For the source I compare the byte vectors inside EXPECT_TRUE, since printing a large mismatching vector helps nobody. This check also covers a stray write from the node into a neighbouring operand, wherever the allocator has placed it.

The case table needs a few entries that combine properties now tested apart. The f32 case with {-5, 0, 4}, three ids per batch and two batches gives both batches the same ids. With {-1, 2, 4, 0} and three ids per batch, the first batch is -1, 2, 4 and the second is 0, -1, 2, so a kernel that reused the first batch's ids would be caught. I also add padded batches of a quantized type, and padded rows for ids outside the source in q4_0 and f32, so that zero filling has to stop at the row's last value. For the quantized entries I keep the pad at 8.

The cost is more device memory and about twice the device work per case. The cases with 70,000 rows feel it most, because their rows are now gathered twice, once into the node and once into the storage. For rows of 8 floats that is 2.24 MB twice, which is still small, but the comment beside those cases states the memory and has to mention the second copy. The file's opening comment and the comment on pad also need to match the new arrangement.

What the suite should pin down afterwards is simple to state. The gathered values equal the CPU's bit for bit on both routes, rows for ids outside the source are actively written as zeros, no float around or between the view's rows changes, and both operands keep their contents. I expect the current kernels to satisfy all of this, since the work is meant to sharpen the checks and not to ask for different behaviour. The one thing I infer without proof is that the launcher treats a view at a nonzero offset like one at offset 0, which is probably so given how views are placed.

@@ -1,6 +1,8 @@
 // GET_ROWS on the device against the CPU's own GET_ROWS: float and quantized rows, repeated ids,
 // padded destination rows, batches over the third and fourth source dimensions, row numbers out of
-// range, more rows than a grid dimension holds; the stops and the supports_op answers.
+// range, more rows than a grid dimension holds; the stops and the supports_op answers. Every gather
+// case runs through the dispatch and by a direct call into a guarded view, and must leave its
+// operands as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
     int64_t ne00, ne01;    // values per source row, rows per source plane
     int64_t n, ne11, ne12;  // ids per batch, batches (planes of the source, i11 and i12)
     std::vector<int32_t> ids;  // cycled over every batch; empty: random rows
-    int64_t pad = 0;        // floats between the destination's rows
+    int64_t pad = 0;        // floats between the rows of the guarded view
 };
 
 // The CPU graph's GET_ROWS of the same data, ids outside the source read as row 0 (their rows
@@ -66,9 +68,77 @@
     return r;
 }
 
-// Gathers the same data on the device and on the CPU and compares bit by bit. pad picks the route:
-// without gaps the node goes through the dispatch, with gaps the operation is called directly on a
-// view.
+// What a destination holds beforehand. -7.5 is exact in binary, which lets check_guards use plain
+// equality.
+constexpr float kGuard = -7.5f;
+// Storage rows before the first row of the guarded view, and as many after its last one.
+constexpr int64_t kGuardRows = 1;
+
+// The gathered rows against the CPU's. got is made of rows of `row` floats, of which the first ne00
+// are values; `first` is the row of got that belongs to id 0.
+void check_rows(const Case & c, const std::vector<int32_t> & ids, const std::vector<float> & want,
+                const std::vector<float> & got, int64_t first, int64_t row) {
+    ASSERT_EQ(want.size(), ids.size() * c.ne00);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const float * g = got.data() + (first + i) * row;
+        const float * w = want.data() + i * c.ne00;
+        for (int64_t j = 0; j < c.ne00; ++j) {
+            // Bits, not values: +0 and -0 count as different, so a row for an id outside the
+            // source must hold +0. There is no tolerance, as both sides decode the same records.
+            ASSERT_EQ(lectern::core::fp32_to_bits(g[j]), lectern::core::fp32_to_bits(w[j]))
+                << "row " << i << " (id " << ids[i] << ") value " << j;
+        }
+    }
+}
+
+// Every float of the storage that belongs to no row of the view still holds kGuard: the guard rows
+// on both sides and the gap behind each row.
+void check_guards(const Case & c, const std::vector<float> & got, int64_t rows, int64_t row) {
+    for (int64_t i = 0; i < rows + 2 * kGuardRows; ++i) {
+        const int64_t at = i - kGuardRows;  // the row of the view; negative in front of it
+        const bool inside = at >= 0 && at < rows;
+        for (int64_t j = inside ? c.ne00 : 0; j < row; ++j) {
+            ASSERT_EQ(got[i * row + j], kGuard)
+                << (inside ? "gap after row " : "guard row ") << at << " written at float " << j;
+        }
+    }
+}
+
+// Through the dispatch: the operation table's entry for GET_ROWS, into the contiguous node.
+void run_through_dispatch(const Case & c, ggml_tensor * node, const std::vector<int32_t> & ids,
+                          const std::vector<float> & want) {
+    SCOPED_TRACE("through the dispatch");
+    std::vector<float> got(ggml_nelements(node), kGuard);
+    // Filled first, so that a row left out by the kernel cannot pass for a row of zeros.
+    cuda_test::put(node, got.data());
+    ggml_compute_params params = {};
+    // The zeroed params leave ith at 0, so this call is the only thread of the compute phase.
+    params.type = GGML_TASK_COMPUTE;
+    params.nth = 1;
+    ASSERT_TRUE(ggml_backend_cuda_supports_op(node));
+    ASSERT_TRUE(ggml_cuda_compute_forward(&params, node));
+    // Kernel launches return before the work is done, so wait before reading the result.
+    cuda_test::sync_all();
+    ggml_backend_tensor_get(node, got.data(), 0, ggml_nbytes(node));
+    check_rows(c, ids, want, got, 0, c.ne00);
+}
+
+// By a direct call into a view of storage. The whole storage is filled, guard rows and gaps
+// included, so a float written outside the view's rows shows up.
+void run_into_guarded_view(const Case & c, ggml_tensor * src0, ggml_tensor * src1, ggml_tensor * storage,
+                           ggml_tensor * guarded, const std::vector<int32_t> & ids, const std::vector<float> & want) {
+    SCOPED_TRACE("into a guarded view");
+    const int64_t row = c.ne00 + c.pad;
+    std::vector<float> got(ggml_nelements(storage), kGuard);
+    cuda_test::put(storage, got.data());
+    ggml_cuda_get_rows(src0, src1, guarded);
+    cuda_test::sync_all();
+    ggml_backend_tensor_get(storage, got.data(), 0, ggml_nbytes(storage));
+    check_rows(c, ids, want, got, kGuardRows, row);
+    check_guards(c, got, ids.size(), row);
+}
+
+// Gathers the same data on the CPU and, by both routes, on the device, and compares bit by bit.
 void run_case(const Case & c) {
     SCOPED_TRACE(c.what);
     cuda_test::records r;
@@ -76,12 +146,14 @@
     ggml_tensor * src1 = ggml_new_tensor_3d(r.ctx, GGML_TYPE_I32, c.n, c.ne11, c.ne12);
     ggml_tensor * node = ggml_get_rows(r.ctx, src0, src1);
     const int64_t row = c.ne00 + c.pad;
-    ggml_tensor * storage = ggml_new_tensor_4d(r.ctx, GGML_TYPE_F32, row, c.n, c.ne11, c.ne12);
-    // The view shows the first ne00 floats of each storage row and steps by the padded row in
-    // bytes. With ne00 = 128 and pad = 8 a row is 136 floats, a stride of 544 bytes. ggml_get_rows
-    // makes a contiguous result, so padded stands in for node as the destination.
-    ggml_tensor * padded = ggml_view_4d(r.ctx, storage, c.ne00, c.n, c.ne11, c.ne12, row * 4, row * 4 * c.n,
-                                        row * 4 * c.n * c.ne11, 0);
+    ggml_tensor * storage =
+        ggml_new_tensor_2d(r.ctx, GGML_TYPE_F32, row, c.n * c.ne11 * c.ne12 + 2 * kGuardRows);
+    // The view starts behind the leading guard row, shows the first ne00 floats of each storage
+    // row and steps by the padded row in bytes. With ne00 = 128 and pad = 8 a row is 136 floats, a
+    // stride of 544 bytes. ggml_get_rows makes a contiguous result, so guarded stands in for node
+    // as the destination of the direct call.
+    ggml_tensor * guarded = ggml_view_4d(r.ctx, storage, c.ne00, c.n, c.ne11, c.ne12, row * 4, row * 4 * c.n,
+                                         row * 4 * c.n * c.ne11, kGuardRows * row * 4);
     cuda_test::placed p(r.ctx, ggml_backend_cuda_buffer_type(g_main_device));
 
     const std::vector<uint8_t> src = random_rows(c.type, c.ne00 * c.ne01 * c.ne11 * c.ne12, 17);
@@ -96,47 +168,15 @@
     cuda_test::put(src0, src.data());
     cuda_test::put(src1, ids.data());
 
-    std::vector<float> got;
-    if (c.pad == 0) {
-        // Through the dispatch: the operation table's entry for GET_ROWS.
-        ggml_compute_params params = {};
-        // The zeroed params leave ith at 0, so this call is the only thread of the compute phase.
-        params.type = GGML_TASK_COMPUTE;
-        params.nth = 1;
-        ASSERT_TRUE(ggml_backend_cuda_supports_op(node));
-        ASSERT_TRUE(ggml_cuda_compute_forward(&params, node));
-        // Kernel launches return before the work is done, so wait before reading the result.
-        cuda_test::sync_all();
-        got.resize(ggml_nelements(node));
-        ggml_backend_tensor_get(node, got.data(), 0, ggml_nbytes(node));
-    } else {
-        // The whole storage is filled, gaps included, so a float written between rows shows up.
-        // -7.5 is exact in binary, which lets the gap check below use plain equality.
-        std::vector<float> sentinel(ggml_nelements(storage), -7.5f);
-        cuda_test::put(storage, sentinel.data());
-        ggml_cuda_get_rows(src0, src1, padded);
-        cuda_test::sync_all();
-        got.resize(ggml_nelements(storage));
-        ggml_backend_tensor_get(storage, got.data(), 0, ggml_nbytes(storage));
-    }
     const std::vector<float> want = cpu_get_rows(c, src, ids);
-    // Without padding row equals ne00, so the same indexing serves both routes and the gap branch
-    // is never taken.
-    const int64_t rows = c.n * c.ne11 * c.ne12;
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < row; ++j) {
-            const float g = got[i * row + j];
-            if (j < c.ne00) {
-                // Bits, not values: +0 and -0 count as different, so a row for an id outside the
-                // source must hold +0. There is no tolerance, as both sides decode the same
-                // records.
-                ASSERT_EQ(lectern::core::fp32_to_bits(g), lectern::core::fp32_to_bits(want[i * c.ne00 + j]))
-                    << "row " << i << " (id " << ids[i] << ") value " << j;
-            } else {
-                ASSERT_EQ(g, -7.5f) << "gap after row " << i << " written";
-            }
-        }
-    }
+    run_through_dispatch(c, node, ids, want);
+    run_into_guarded_view(c, src0, src1, storage, guarded, ids, want);
+
+    // Gathering only reads its operands.
+    EXPECT_TRUE(cuda_test::bytes_of(src0) == src) << "the source was written";
+    std::vector<int32_t> ids_after(ids.size());
+    ggml_backend_tensor_get(src1, ids_after.data(), 0, ggml_nbytes(src1));
+    EXPECT_TRUE(ids_after == ids) << "the row numbers were written";
 }
 
 }  // namespace
@@ -161,6 +201,11 @@
         {"f32 batches", GGML_TYPE_F32, 40, 3, 2, 2, 3, {}},
         {"ids outside the source give zeros", GGML_TYPE_Q4_0, 64, 4, 4, 1, 1, {-1, 3, 4, 1 << 30}},
         {"f32 ids outside", GGML_TYPE_F32, 40, 4, 3, 1, 2, {-5, 0, 4}},
+        // Four ids cycled over batches of three: the first batch is -1, 2, 4, the second 0, -1, 2.
+        {"ids outside that shift from batch to batch", GGML_TYPE_Q8_0, 64, 4, 3, 2, 3, {-1, 2, 4, 0}},
+        {"padded batches of quantized rows", GGML_TYPE_Q8_0, 64, 4, 3, 2, 3, {}, 8},
+        {"padded rows of ids outside: zeros, gaps kept", GGML_TYPE_Q4_0, 64, 4, 4, 1, 1, {-1, 3, 4, 1 << 30}, 8},
+        {"padded f32 rows of ids outside", GGML_TYPE_F32, 40, 4, 3, 1, 2, {-5, 0, 4}, 3},
     };
     // A failed ASSERT returns from run_case only, so the remaining cases still run.
     for (const Case & c : cases) {
@@ -172,7 +217,7 @@
     CUDA_TEST_NEEDS(1);
     // CUDA limits a grid to 65,535 blocks in y and in z. The first case passes that with ids in
     // one batch, the second with batches of one id. Short rows keep the memory small: 70,000 rows
-    // of 8 floats are 2.24 MB.
+    // of 8 floats are 2.24 MB in the node and about as much again in the guarded storage.
     const Case cases[] = {
         {"70,000 ids", GGML_TYPE_F32, 8, 5, 70000, 1, 1, {}},
         {"70,000 batches", GGML_TYPE_Q8_0, 32, 2, 1, 70000, 1, {}},
